The order of the languages in the language window can only be changed by dragging a row with the mouse. Someone who works from the keyboard, or who finds dragging awkward, cannot set the order that a book's readers see.

Please offer a way to move the selected language up or down by one place, both with buttons under the list and with Alt+Up and Alt+Down while the list has the focus. Moving the first language up, moving the last one down, or having no language selected should change nothing. The hint at the top should mention the buttons. Dragging must keep working.

The hint in buildWindow tells the user to drag the languages into the order that readers see, and the buttons under the list only add, delete, import and export. None of them changes the order, so a mouse drag is the only way the window offers to do it. That matters because the order is part of the result: checkedLanguageValue joins the ticked names in list order, and saveLanguageOrder stores every name in list order.

The operation itself already exists. moveLanguageRow takes the row to move and the gap to drop it into, and a row moved down lands at dropRow - 1. A step up is therefore a drop at row - 1, and a step down is a drop at row + 2, because the gap at row + 1 is the one directly below the row and would leave it where it is. I use these two offsets with moveLanguageRow instead of swapping entries of iLanguages in a second place, so dragging and stepping share one definition of a move.

With English, French and German in rows 0, 1 and 2, pressing Alt+Down on English does not reorder anything today. With the new command, the call is moveLanguageRow(0, 2), English lands at row 1, and the order becomes French, English, German. Moving German up from row 2 in the original list calls moveLanguageRow(2, 1), which gives English, German, French.

The ends of the list need no extra check. For the first row, a step up asks for dropRow -1. For the last of three rows, a step down asks for dropRow 4, which is greater than the count of 3. The range check in moveLanguageRow returns in both cases before it touches iLanguages. The second-to-last row moving down asks for dropRow 3, which equals the count and correctly means appending. I extend the comment above that check, because until now it only explains the append case, and the new commands rely on the refusal as well. Disabling the buttons at the ends would be another option, but their state would then have to follow every selection change, addition and deletion, which is a lot of upkeep for a press that is already harmless.

The row to move should come from the selection and not from currentRow. An item view can have a current cell that is not selected, for example when an unselected list receives the focus through Tab. Moving that row would move a language the user has not chosen, and the texts table would probably still show something else. So the command reads selectedRows from the selection model and returns when the result is empty.

The shortcuts should not be attached to the buttons with setShortcut, because they would then work across the whole window. Alt+Down pressed while a translator is working in the texts table would silently reorder the languages. A QShortcut owned by iTvLanguages with Qt::WidgetShortcut fires only when the list itself has the focus, so it also stays quiet while a name is being edited in a cell editor. After a button click, the command gives the focus back to the list, so the user can continue with the keys.

Placing two more buttons in the existing row would force the left pane to be wider, so they get a row of their own between the list and the other buttons. addButton therefore takes the target layout as a parameter, and its command parameter becomes generic so that it accepts a lambda as well as a member function. The four existing calls keep their titles, tooltips and commands. The tooltips of the new buttons show the key combination in the platform's native form, and the hint mentions the buttons.

A test should select a middle row, click each button, and compare languages() with the expected order, including the tick that travels with the row. It should also click Move up on the first row, Move down on the last row, and either button with no selection, and expect the order to be unchanged. A key test should send Alt+Down to the focused list and then to the texts table, and expect only the first to move a language.

@@ -1,6 +1,7 @@
 /*
  * Runs the language window. The left table lists languages with a tick box and a name, in an order
- * the user can drag; the right table shows the labels and texts of the selected language.
+ * the user can change by dragging a row or moving it one step with a button or key; the right table
+ * shows the labels and texts of the selected language.
  * iLanguages mirrors the left table row for row, and reloadLanguagesTable rebuilds the table from
  * it. iReloading silences the change handlers while tables are rebuilt or rows are selected from
  * code. Each text edit saves the current language at once, and the row order is stored in the app
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,24 +83,47 @@
                               QAbstractItemView::SelectedClicked);
 
     auto* buttons = new QHBoxLayout;
-    const auto addButton = [&](const QString& title, const QString& tip, void (FlashLanguageWindowController::*command)()) {
+    auto* moves = new QHBoxLayout;
+    const auto addButton = [&](QHBoxLayout* bar, const QString& title, const QString& tip, auto command) {
         auto* button = new QPushButton(title);
         button->setToolTip(tip);
         // With auto-default off, Return in the tables does not trigger these buttons.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, command);
-        buttons->addWidget(button);
+        bar->addWidget(button);
     };
-    addButton(QStringLiteral("+"), tr("Add a language"), &FlashLanguageWindowController::onAddLanguage);
-    addButton(QStringLiteral("\u2212"), tr("Delete the selected language"), &FlashLanguageWindowController::onDeleteLanguage);
-    addButton(tr("Import..."), tr("Import a language file"), &FlashLanguageWindowController::onImportLanugage);
-    addButton(tr("Export..."), tr("Export the selected language"), &FlashLanguageWindowController::onExportLanguage);
+    addButton(buttons, QStringLiteral("+"), tr("Add a language"), &FlashLanguageWindowController::onAddLanguage);
+    addButton(buttons, QStringLiteral("\u2212"), tr("Delete the selected language"), &FlashLanguageWindowController::onDeleteLanguage);
+    addButton(buttons, tr("Import..."), tr("Import a language file"), &FlashLanguageWindowController::onImportLanugage);
+    addButton(buttons, tr("Export..."), tr("Export the selected language"), &FlashLanguageWindowController::onExportLanguage);
     buttons->addStretch();
+
+    // dropOffset leads from the selected row to the gap moveLanguageRow drops it into.
+    const auto addMove = [&](const QString& title, const QString& tip, Qt::Key key, int dropOffset) {
+        const auto moveSelected = [this, dropOffset] {
+            // The current row may be unselected, so the selection decides which row moves.
+            const QModelIndexList rows = iTvLanguages->selectionModel()->selectedRows();
+            if (rows.isEmpty()) return;
+            const int row = rows.first().row();
+            iTvLanguages->setFocus();   // the keys go on working after a click
+            moveLanguageRow(row, row + dropOffset);
+        };
+        const QKeySequence keys(Qt::ALT | key);
+        addButton(moves, title, QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)), moveSelected);
+        // The keys work only while the list itself has the focus, not in the texts table.
+        auto* shortcut = new QShortcut(keys, iTvLanguages);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveSelected);
+    };
+    addMove(tr("Move up"), tr("Move the selected language up"), Qt::Key_Up, -1);
+    addMove(tr("Move down"), tr("Move the selected language down"), Qt::Key_Down, 2);
+    moves->addStretch();
 
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(iTvLanguages);
+    leftLayout->addLayout(moves);
     leftLayout->addLayout(buttons);
     auto* split = new QSplitter;
     split->addWidget(left);
@@ -107,7 +133,8 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(box, &QDialogButtonBox::accepted, this, &FlashLanguageWindowController::onOK);
     connect(box, &QDialogButtonBox::rejected, this, &FlashLanguageWindowController::onCanceld);
-    auto* hint = new QLabel(tr("Tick the languages the book offers; drag them into the order its readers see."));
+    auto* hint = new QLabel(tr("Tick the languages the book offers; drag them, or use the buttons below the list, "
+                               "to set the order its readers see."));
     hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -335,7 +362,8 @@
 
 void FlashLanguageWindowController::moveLanguageRow(int from, int dropRow) {
     const int count = int(iLanguages.size());
-    // dropRow may equal the count, which means appending after the last row.
+    // dropRow may equal the count, which means appending after the last row. Moving the first row
+    // up or the last row down asks for a gap outside the list and changes nothing.
     if (from < 0 || from >= count || dropRow < 0 || dropRow > count) return;
     const FlashLanguageSettingItem moved = iLanguages[size_t(from)];
     iLanguages.erase(iLanguages.begin() + from);
